AddVethPairs writes its commands to a file in /tmp and has the ip tool run it, but it does not check whether that write succeeded. If /tmp is full, ip can read a short or empty file, exit with status 0, and AddVethPairs returns true although links are missing. A kernel test then runs on fewer links than it asked for. AddVethPairs should return true only when the kernel has accepted every link, address and link-up, without using a temporary file or the ip tool. Names, addresses and order stay the same, and a failed step is still reported on stderr.

AddVethPairs promises that it returns true when every command succeeded, and both kernel tests that use it wrap the call in ASSERT_TRUE. With the arguments those tests pass, name twx, net 60 and 50 pairs, the assertion is meant to guarantee 100 link ends that are up and addressed. I want to know whether the present code can return true without that being so.

It can. The function builds a std::ofstream on a path in /tmp, streams the commands into it and lets the inner block close it. Nothing looks at the stream's state, neither after the open nor after the close. RunIp then starts ip with -batch on that path, and its answer becomes the return value. That answer covers only the commands ip found in the file, not the commands the function meant to write.

A concrete case shows the gap. Each pair takes five lines: one link add, then an addr add and a link set for each of the two sides. Fifty pairs are therefore 250 lines. Suppose /tmp fills up and only the first 100 lines reach the file. Then ip creates twx0a/twx0b up to twx19a/twx19b, finds the end of the file and exits with status 0. AddVethPairs returns true with 20 pairs instead of 50. If the file is created but stays empty, the result is true with no pair at all.

The smallest repair is to test the stream after closing it and return false if it is bad. That would close this gap, but the function would still need a scratch file and a process to do something the test process can request directly. It would also still have to infer the outcome of 250 operations from one exit status. Feeding the batch to ip through its standard input would remove the file, but it needs extra plumbing in RunIp and then a check on that write instead. Sending the requests to the kernel over rtnetlink gives one answer per operation, and there is no intermediate text that can be cut short. That is more code, but the return value then follows directly from what the kernel accepted.

The namespace part is already solved in this code. NetnsScope moves the calling thread, and a socket opened meanwhile belongs to that namespace. So AddVethPairs can hold a NetnsScope for ns, check entered, and open its netlink socket inside the scope. Staying in the scope for the whole function also lets KernelIndex resolve the new links, because it looks in the thread's namespace. The socket is declared after the scope, so it is closed first and the thread returns to its original namespace last. The calling thread is therefore switched during the call, which was not the case while ip did the work in its own process.

The message format needs a small builder. A netlink message is a header followed by a fixed structure and attributes, each aligned to four bytes. The length stored in an attribute must leave out its trailing padding, while a nested attribute must cover everything inside it. I put that into NetlinkRequest: Attribute writes a finished attribute, and BeginNested and EndNested bracket a container whose length is only known at the end. For example, IFLA_IFNAME for twx0a carries six bytes including the terminating NUL, so its length is 10, and two padding bytes follow that the length does not count.

The veth request is the one that nests deeply. IFLA_LINKINFO holds the kind veth and IFLA_INFO_DATA, which in turn holds VETH_INFO_PEER. The peer attribute starts with its own ifinfomsg and then names the other end. One request thus creates both ends, as the single link add command does. With NLM_F_CREATE and NLM_F_EXCL, a name that is already taken is refused with EEXIST, so calling the function twice with the same name and namespace still fails.

For addresses I send both IFA_LOCAL and IFA_ADDRESS with the same value and a prefix length of 24, which describes an ordinary address without a point-to-point peer. Bringing a link up is an RTM_NEWLINK for its index with IFF_UP set in both ifi_flags and ifi_change, so no other flag is touched. I could set IFF_UP at creation and save two requests per pair, but that would bring the links up before they have addresses and change the sequence of kernel events. A test that listens for such events probably should not see a different order, so I keep create, then address and up for a, then address and up for b.

Every request carries NLM_F_ACK, so the kernel replies to each with an error message whose code is zero on success. NetlinkSocket::Execute sends one request, reads that one reply and returns 0 or an errno value. The socket joins no multicast groups and only one request is ever outstanding, so there is nothing else to sort out of the queue and no need for sequence numbers. A failed request gets a reply that also echoes the request, but the code stands directly behind the header, so a 1024 byte buffer is enough even if the echo were cut. A reply that is too short or of another type gives EBADMSG and is not taken as success.

If the socket cannot be opened, its descriptor is -1, the first send fails with EBADF and AddVethPairs returns false. CloseFd ignores a negative descriptor, so the destructor needs no check of its own.

The third octet of the address comes from the pair number, so 257 pairs would ask for 10.60.256.1 at i equal to 256. Today ip rejects that text and the function returns false. Endpoint in the anonymous namespace ignores the result of inet_pton and would turn it into 0.0.0.0, so I do not reuse it. AddAddress checks inet_pton itself and returns EINVAL, so the result is false as before, with the link twx256a already created in both versions. Zero pairs remain a success as long as the namespace can be entered, just as an empty batch is today.

A failure should stay diagnosable. RunIp sends only standard output to /dev/null, so a complaint from ip still reaches stderr. I keep that behaviour by printing the failed step in the wording of the old command together with strerror, for instance "link add twx0a: File exists". The exact text differs from what ip prints, but it names the link rather than a line number in a file that has already been deleted. As before, the function stops at the first failure and leaves in place what it has made so far.

RunIp and ChurnBatches stay as they are. The monitor test passes batches.churn to RunIp with -force, so those files are a product for the caller and not an internal step. The comment at the top says that AddVethPairs feeds ip with a batch file, which becomes false, so it has to describe the netlink route. The new headers are linux/rtnetlink.h and linux/veth.h; the socket calls, memcpy and strerror come from headers that are already included.

A test should pin the result in the namespace and not just the return value. After AddVethPairs(ns, "twx", 60, 50), every name from twx0a to twx49b should have a nonzero KernelIndex inside that namespace, and a UDP socket should bind to 10.60.0.1 there. A second identical call should return false, as should a call with a namespace that does not exist. One more check worth having is that KernelIndex("twx0a") is 0 when called from outside the namespace afterwards, which shows that the calling thread was moved back.

@@ -1,8 +1,9 @@
 /*
  * Puts a test thread into a network namespace and gives it links, sockets and traffic there.
  * NetnsScope switches the calling thread, and what that thread opens or looks up afterwards, from
- * tun devices to proc files, refers to the namespace it is in. RunIp starts the ip tool, which
- * AddVethPairs feeds with a batch file; ChurnBatches just writes such files for its user to run. A
+ * tun devices to proc files, refers to the namespace it is in. RunIp starts the ip tool;
+ * ChurnBatches just writes batch files for it, which its user runs. AddVethPairs asks the kernel
+ * for links and addresses itself, over a netlink socket in the namespace it is given. A
  * Relay takes over two non-blocking tun descriptors and moves packets between them on its own
  * thread until it is destroyed.
  */
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,99 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+// An rtnetlink message under construction: the header, then whatever is appended, each piece
+// padded to the alignment netlink asks for.
+class NetlinkRequest {
+public:
+    NetlinkRequest(int type, int flags)
+    {
+        nlmsghdr header{};
+        header.nlmsg_type = static_cast<std::uint16_t>(type);
+        header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        Append(&header, sizeof header);
+    }
+
+    void Append(const void* data, std::size_t size)
+    {
+        const char* begin = static_cast<const char*>(data);
+        bytes_.insert(bytes_.end(), begin, begin + size);
+        bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+    }
+
+    // The length in the attribute leaves out the padding that Append puts behind the data.
+    void Attribute(int type, const void* data, std::size_t size)
+    {
+        rtattr header{};
+        header.rta_len = static_cast<std::uint16_t>(sizeof header + size);
+        header.rta_type = static_cast<std::uint16_t>(type);
+        Append(&header, sizeof header);
+        Append(data, size);
+    }
+
+    void Attribute(int type, const std::string& text) { Attribute(type, text.c_str(), text.size() + 1); }
+
+    // Starts an attribute that holds everything appended until EndNested gets the returned offset.
+    std::size_t BeginNested(int type)
+    {
+        const std::size_t start = bytes_.size();
+        Attribute(type, nullptr, 0);
+        return start;
+    }
+
+    void EndNested(std::size_t start)
+    {
+        const auto length = static_cast<std::uint16_t>(bytes_.size() - start);
+        std::memcpy(bytes_.data() + start + offsetof(rtattr, rta_len), &length, sizeof length);
+    }
+
+    // The whole message, with its length filled in.
+    const std::vector<char>& Finish()
+    {
+        const auto length = static_cast<std::uint32_t>(bytes_.size());
+        std::memcpy(bytes_.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+        return bytes_;
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Talks to the network namespace the thread is in when the socket is made.
+class NetlinkSocket {
+public:
+    NetlinkSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~NetlinkSocket() { CloseFd(fd_); }
+    NetlinkSocket(const NetlinkSocket&) = delete;
+    NetlinkSocket& operator=(const NetlinkSocket&) = delete;
+
+    // Sends the request and waits for the kernel's verdict: 0, or the errno value of the failure.
+    // The socket is in no multicast group and has one request under way at a time, so the next
+    // message is always the answer to this one.
+    int Execute(NetlinkRequest& request) const
+    {
+        const std::vector<char>& bytes = request.Finish();
+        if (send(fd_, bytes.data(), bytes.size(), 0) < 0)
+            return errno;
+        // A refusal repeats the request behind the error code; losing the end of that is harmless.
+        std::array<char, 1024> reply;
+        const ssize_t n = recv(fd_, reply.data(), reply.size(), 0);
+        if (n < 0)
+            return errno;
+        nlmsghdr header{};
+        int error = 0;
+        if (static_cast<std::size_t>(n) < sizeof header + sizeof error)
+            return EBADMSG;
+        std::memcpy(&header, reply.data(), sizeof header);
+        std::memcpy(&error, reply.data() + sizeof header, sizeof error);
+        return header.nlmsg_type == NLMSG_ERROR ? -error : EBADMSG;
+    }
+
+private:
+    int fd_;
+};
+} // namespace
 
 bool RunIp(std::initializer_list<std::string> args)
 {
@@ -178,6 +274,55 @@
     inet_pton(AF_INET, address, &endpoint.sin_addr);
     return endpoint;
 }
+
+// The three requests below return 0 or an errno value, as NetlinkSocket::Execute does.
+int AddVeth(const NetlinkSocket& route, const std::string& end, const std::string& peer)
+{
+    const ifinfomsg link{};
+    NetlinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+    request.Append(&link, sizeof link);
+    request.Attribute(IFLA_IFNAME, end);
+    const std::size_t info = request.BeginNested(IFLA_LINKINFO);
+    request.Attribute(IFLA_INFO_KIND, "veth");
+    const std::size_t data = request.BeginNested(IFLA_INFO_DATA);
+    // The peer is described like a link of its own, structure first and then attributes.
+    const std::size_t other = request.BeginNested(VETH_INFO_PEER);
+    request.Append(&link, sizeof link);
+    request.Attribute(IFLA_IFNAME, peer);
+    request.EndNested(other);
+    request.EndNested(data);
+    request.EndNested(info);
+    return route.Execute(request);
+}
+
+int AddAddress(const NetlinkSocket& route, int index, const std::string& address)
+{
+    in_addr ip{};
+    if (inet_pton(AF_INET, address.c_str(), &ip) != 1)
+        return EINVAL;
+    ifaddrmsg entry{};
+    entry.ifa_family = AF_INET;
+    entry.ifa_prefixlen = 24;
+    entry.ifa_index = static_cast<std::uint32_t>(index);
+    NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+    request.Append(&entry, sizeof entry);
+    // Both the same, since the address has no point-to-point peer.
+    request.Attribute(IFA_LOCAL, &ip, sizeof ip);
+    request.Attribute(IFA_ADDRESS, &ip, sizeof ip);
+    return route.Execute(request);
+}
+
+int BringUp(const NetlinkSocket& route, int index)
+{
+    ifinfomsg link{};
+    link.ifi_index = index;
+    link.ifi_flags = IFF_UP;
+    // Limits the change to this one flag.
+    link.ifi_change = IFF_UP;
+    NetlinkRequest request(RTM_NEWLINK, 0);
+    request.Append(&link, sizeof link);
+    return route.Execute(request);
+}
 } // namespace
 
 int OpenUdp(const char* address, std::uint16_t port)
@@ -226,22 +371,33 @@
 
 bool AddVethPairs(const std::string& ns, const std::string& name, int net, int pairs)
 {
-    const std::string path = "/tmp/" + ns + "-" + name + "-pairs";
-    {
-        // The inner block closes the file, and so flushes it, before ip reads it.
-        std::ofstream batch(path);
-        for (int i = 0; i < pairs; ++i) {
-            const std::string subnet = "10." + std::to_string(net) + "." + std::to_string(i) + ".";
-            const std::string end = name + std::to_string(i);
-            batch << "link add " << end << "a type veth peer name " << end << "b\n";
-            for (const auto& [side, host] : {std::pair{'a', 1}, std::pair{'b', 2}})
-                batch << "addr add " << subnet << host << "/24 dev " << end << side << "\nlink set " << end << side
-                      << " up\n";
+    // Held to the end, because KernelIndex has to look in the namespace too.
+    const NetnsScope scope(ns);
+    if (!scope.entered) {
+        std::fprintf(stderr, "cannot enter network namespace %s\n", ns.c_str());
+        return false;
+    }
+    const NetlinkSocket route;
+    const auto done = [](const std::string& step, int error) {
+        if (error != 0)
+            std::fprintf(stderr, "%s: %s\n", step.c_str(), std::strerror(error));
+        return error == 0;
+    };
+    for (int i = 0; i < pairs; ++i) {
+        const std::string subnet = "10." + std::to_string(net) + "." + std::to_string(i) + ".";
+        const std::string end = name + std::to_string(i);
+        if (!done("link add " + end + "a", AddVeth(route, end + "a", end + "b")))
+            return false;
+        for (const auto& [side, host] : {std::pair{'a', 1}, std::pair{'b', 2}}) {
+            const std::string link = end + side;
+            const std::string address = subnet + std::to_string(host);
+            const int index = KernelIndex(link);
+            if (!done("addr add " + address + "/24 dev " + link, AddAddress(route, index, address)) ||
+                !done("link set " + link + " up", BringUp(route, index)))
+                return false;
         }
     }
-    const bool made = RunIp({"-n", ns, "-batch", path});
-    std::remove(path.c_str());
-    return made;
+    return true;
 }
 
 ChurnBatches::ChurnBatches(const std::string& stem, const Shape& shape)
